A Python caller of `export` hears nothing until the run is over: the engine's progress counts and its warnings are dropped, and there is no way to stop a long export from code and still get the summary back. Please accept two optional callables, `progress` and `warning`. `progress(done, total)` should get the latest counts during the run and the final ones at its end, and returning `False` from it should cancel the export. `warning(message)` should get each warning as bytes. If a callable raises, the export should stop and the caller should see that exception. Existing calls must keep working.

`RunWatched` starts a worker thread that calls `RunExport` with an `ExportHooks` object, and the only field it sets there is `cancel`. The engine offers more than that: `ExportHooks` also has a `progress` hook, which is called about ten times a second and at the end, and a `warning` hook. Because both stay unset, whatever the engine reports through them is lost before it can reach Python. A script that exports a long recording cannot draw a progress bar, and it never learns that the engine had something to warn about.

Stopping a run is the second half of the gap. The `cancel` flag is set when `TerminationGuard` has noted a signal or when `PyErr_CheckSignals` reports a raised Python error. In the second case `Export` throws the stored error instead of returning the dict. A program with its own stop button therefore has no direct way to say "stop now and tell me what you have". A progress callable is the natural place for that answer, since it already runs at regular moments of the export.

The most direct solution would be to let the hooks call Python themselves. I decide against it because the hooks run on the engine's side, where no thread holds the GIL. Each report would have to wait for the interpreter, so a busy Python program would slow the export down. The callables would also run on a thread that the caller does not know, which is awkward for anything tied to the calling thread.

The existing loop already offers a better place. It wakes every 25 ms, drops the mutex, takes the GIL and checks for signals, all on the thread that called `export`. So the hooks only note what came, under the same mutex that guards `done`, and the loop passes it on while it holds the GIL. The rule in the present comment, that the mutex is dropped before the GIL is taken, still holds: I move the notes out with `std::exchange` while the lock is held and call Python only after `lock.unlock()`.

The two kinds of report need different storage. For progress only the newest pair matters, so `PendingReports` keeps one optional `ProgressReport` and each new one overwrites it. A slow callable then skips intermediate counts instead of working through a backlog. Warnings must not be lost in this way, so they go into a vector and are delivered in the order in which they arrived, ahead of the progress call of the same round.

Suppose the engine reports 10 of 100 and then 20 of 100 between two polls. Under the present lines neither pair goes anywhere, and passing `progress=f` at all fails, because the binding knows no such argument. With the new lines the second pair replaces the first, and the next poll makes one call, `f(20, 100)`. If `f` returns `None`, the export simply goes on.

The end of the run needs its own step. Suppose the engine reports 100 of 100 and the worker sets `done` right afterwards. The wait then returns true and the loop body does not run again, so that last pair would stay in `pending`. I therefore deliver what is left after `worker.join()`, where no other thread can touch it any more. The GIL is taken there only if something is pending, so a run without callables does no extra work at that point.

Returning `False` sets `cancel`, just as a signal does, and leaves `interrupt` empty. `Export` then goes on to `SummaryDict`, and the caller gets a dict that probably carries the cancelled status. I compare with the object `False` by identity and do not test for truth. A callable without a return statement gives `None`, and a truth test would cancel the export at its first report. A later call that returns something else does not take the cancel back, because the code never clears the flag.

An exception from a callable must not leave the loop while the worker is running, because destroying a joinable `std::thread` terminates the process. `Deliver` therefore catches `py::error_already_set`, moves it into `interrupt` and sets `cancel`. From there it takes the route that Ctrl-C takes today: the worker is joined first, and `Export` then rethrows the error. A Ctrl-C that arrives while a callable is executing surfaces as an exception from that call, so it is covered as well.

Once `interrupt` holds an error, `Deliver` returns at once. Only the first error can be raised, and calling into Python code that has just failed would be of little use. Reports that are still waiting are dropped in that case. One consequence is worth knowing: if the callable raises on the final report, the engine has already finished, so the files are probably in place although the caller sees the exception.

While a callable runs, the loop does not poll for signals, so a slow one delays the reaction to SIGTERM by its own duration. It does not hold up the worker, because the mutex is free during the call. I accept this, since the alternative would be yet another thread for the callables.

On the binding side, the two new arguments come last and default to `None`, so calls that pass the seventeen present arguments bind as before. I declare them as `std::optional<py::function>`, which turns `None` into an empty optional and makes pybind11 reject a non-callable with a `TypeError` before anything starts. They go into a `Callbacks` struct of their own instead of `Options`, because they are not part of the request. The comment that says no argument has a default becomes false and has to change.

The warning text is passed as `bytes`. It may contain file paths, and a file name that is not valid UTF-8 would make a conversion to `str` fail in the middle of an export. The hook also receives the recording's name, but `export` takes a single recording, so the caller already knows it and I pass only the message. Each hook is set only if its callable is given, so a call without callables hands the engine the same hooks as today.

A test should export a short recording with a `progress` that collects its arguments, and check that the last pair has `done` equal to `total` and that the calls come on the calling thread. A second test should return `False` from the first call on a recording long enough to be still running, and expect a dict instead of an exception. A third should raise a custom exception and expect exactly that one from `export`. A call without the two arguments should give the same dict as before, and `progress=3` should give a `TypeError`.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -29,10 +32,63 @@
     return value;
 }
 
+// The Python callables that follow a running export; one that is not given is not called.
+struct Callbacks {
+    std::optional<py::function> progress; // progress(done, total); returning False cancels
+    std::optional<py::function> warning;  // warning(message), the message as bytes
+};
+
+// The counts of one progress report, as the engine gave them.
+struct ProgressReport {
+    int64_t done = 0;
+    int64_t total = 0;
+};
+
+// What the engine has reported and Python has not been told yet.
+struct PendingReports {
+    std::optional<ProgressReport> progress; // the latest only: a slow callable gets no backlog
+    std::vector<std::string> warnings;      // every one, in the order they came
+
+    bool Empty() const {
+        return !progress && warnings.empty();
+    }
+};
+
+// Hands the reports to the Python callables, the warnings first; the caller holds the GIL. What a
+// callable raises is kept in `interrupt` and cancels the run. After an interrupt nothing more is
+// called.
+void Deliver(const PendingReports& reports, const Callbacks& callbacks,
+             std::optional<py::error_already_set>& interrupt, std::atomic<bool>& cancel) {
+    if (interrupt) {
+        return;
+    }
+    // The hooks are set only for callables that were given, so a report always has its callable.
+    try {
+        for (const std::string& message : reports.warnings) {
+            (*callbacks.warning)(py::bytes(message)); // may carry paths: the file system's bytes
+        }
+        if (reports.progress) {
+            const py::object answer =
+                (*callbacks.progress)(reports.progress->done, reports.progress->total);
+            // The object False itself, not any false value: a callable without a return statement
+            // gives None and must not cancel.
+            if (answer.is(py::bool_(false))) {
+                cancel.store(true);
+            }
+        }
+    } catch (py::error_already_set& error) {
+        interrupt.emplace(std::move(error));
+        cancel.store(true);
+    }
+}
+
 // Runs the export on a thread of its own while this thread, without the GIL,
 // watches for Ctrl-C, SIGTERM and SIGHUP and turns them into a cancel: the
 // engine then stops after the frames in progress and removes its temporaries.
-ExportSummary RunWatched(const ExportRequest& request, std::optional<py::error_already_set>& interrupt) {
+// This thread also passes the engine's reports on to the callables, taking the
+// GIL for that, so they run on the thread that called export.
+ExportSummary RunWatched(const ExportRequest& request, const Callbacks& callbacks,
+                         std::optional<py::error_already_set>& interrupt) {
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     std::condition_variable wake;
@@ -42,11 +98,26 @@
     // is destroyed.
     const TerminationGuard termination;
     py::gil_scoped_release release;
+    // The hooks are called on the engine's side without the GIL, so they only note the report under
+    // the mutex. A hook without a callable stays unset.
+    PendingReports pending;
+    ExportHooks hooks;
+    hooks.cancel = &cancel;
+    if (callbacks.progress) {
+        hooks.progress = [&](int64_t current, int64_t total) {
+            const std::lock_guard lock(mutex);
+            pending.progress = ProgressReport{current, total};
+        };
+    }
+    if (callbacks.warning) {
+        hooks.warning = [&](const std::string&, const std::string& message) {
+            const std::lock_guard lock(mutex);
+            pending.warnings.push_back(message);
+        };
+    }
     // The worker writes `summary` and sets `done` under the mutex; this thread reads summary only
     // after join.
     std::thread worker([&] {
-        ExportHooks hooks;
-        hooks.cancel = &cancel;
         summary = RunExport(request, hooks);
         const std::lock_guard lock(mutex);
         done = true;
@@ -55,6 +126,9 @@
     std::unique_lock lock(mutex);
     // The wait wakes every 25 ms to poll for signals and returns as soon as done is set.
     while (!wake.wait_for(lock, std::chrono::milliseconds(25), [&] { return done; })) {
+        // Taken out while the mutex is held; the callables run below without it, so the hooks
+        // never wait for Python.
+        const PendingReports reports = std::exchange(pending, PendingReports{});
         if (TerminationGuard::Noted()) {
             cancel.store(true);
         }
@@ -70,11 +144,18 @@
                 interrupt.emplace();
                 cancel.store(true);
             }
+            Deliver(reports, callbacks, interrupt, cancel);
         }
         lock.lock();
     }
     lock.unlock();
     worker.join();
+    // What came after the last poll, the final progress among it, is still pending. The worker is
+    // gone, so it is read without the mutex.
+    if (!pending.Empty()) {
+        py::gil_scoped_acquire acquire;
+        Deliver(pending, callbacks, interrupt, cancel);
+    }
     return summary;
 }
 
@@ -168,12 +249,14 @@
     return request;
 }
 
-py::dict Export(const std::string& recording, const std::string& output, const Options& options) {
+py::dict Export(const std::string& recording, const std::string& output, const Options& options,
+                const Callbacks& callbacks) {
     const ExportRequest request = MakeRequest(recording, output, options);
     std::optional<py::error_already_set> interrupt;
-    const ExportSummary summary = RunWatched(request, interrupt);
-    // The interrupt is raised again only after RunWatched has joined the worker, so the engine has
-    // stopped before Python sees it; otherwise the summary becomes a dict.
+    const ExportSummary summary = RunWatched(request, callbacks, interrupt);
+    // The interrupt, from a signal or from a callable, is raised again only after RunWatched has
+    // joined the worker, so the engine has stopped before Python sees it; otherwise the summary
+    // becomes a dict, also when progress returned False.
     if (interrupt) {
         throw std::move(*interrupt);
     }
@@ -183,7 +266,12 @@
 } // namespace
 
 void BindExport(py::module_& m) {
-    // Every argument is named and none has a default, so Python callers must pass all seventeen.
+    // Every argument is named. The first seventeen have no default, so Python callers must pass
+    // them; the callables progress and warning may be left out or None.
+    //   progress(done, total): the latest counts, during the run and at its end; returning False
+    //                          cancels the export, and the dict is still returned.
+    //   warning(message):      each warning of the engine, as bytes.
+    // An exception from either one stops the export and is raised from this call.
     m.def(
         "export",
         [](const std::string& recording, const std::string& output, const std::string& format,
@@ -191,14 +279,17 @@
            const std::string& lastFrame, int step, const std::string& crop,
            std::optional<double> rate, const std::string& fps, int quality,
            const std::string& range, int bits, const std::string& overlay,
-           const std::string& scale, int jobs) {
+           const std::string& scale, int jobs, const std::optional<py::function>& progress,
+           const std::optional<py::function>& warning) {
             return Export(recording, output,
                           {format, first, last, firstFrame, lastFrame, step, crop, rate, fps,
-                           quality, range, bits, overlay, scale, jobs});
+                           quality, range, bits, overlay, scale, jobs},
+                          {progress, warning});
         },
         py::arg("recording"), py::arg("output"), py::arg("format"), py::arg("first"),
         py::arg("last"), py::arg("first_frame"), py::arg("last_frame"), py::arg("step"),
         py::arg("crop"), py::arg("rate"), py::arg("fps"), py::arg("quality"), py::arg("range"),
         py::arg("bits"), py::arg("overlay"), py::arg("scale"), py::arg("jobs"),
+        py::arg("progress") = py::none(), py::arg("warning") = py::none(),
         "Exports frames as quorvane-cli export does; a dict of status, message and files.");
 }
